The FTP listing tests can hide wrong results. The table test stops at the first line judged wrongly, so later faults stay unseen. Its time comparison also accepts a local time on a machine set to UTC, although entries promise UTC. For a whole listing, only the names and one folder flag are checked, and MLSD is tried only with empty input. We want one wrong verdict to leave the other lines tested, times confirmed as UTC, and whole LIST and MLSD listings checked on name, folder flag, time and size, including empty input and input read in the wrong form.

The table loop compares the parser's verdict with `ASSERT_EQ(ok, c.ok)`. A failing `ASSERT_EQ` returns from the test function, so the first wrong verdict ends the run over the table. The comment above it says so openly. In a table of independent lines that is the wrong behaviour, because a regression that breaks several forms shows up as one failure, and the rest appear only after the first is repaired.

Replacing the assertion with `EXPECT_EQ` is the obvious step, but it is not enough alone. The next line is `if (!ok) continue;`, which relies on both verdicts being equal by then. Suppose the parser accepts a line that the table marks as rejected. Then `ok` is true and `c.ok` is false, and the loop would go on to compare fields that such a row leaves out. Those fields are value-initialised, so the name is empty and the size is 0. The report would gain misleading mismatches about a name and a size that nobody specified.

The condition therefore becomes `if (!ok || !c.ok) continue;`. In the example above, the present code reports one failure and leaves the test. The new code reports the same failure under the trace of that line and moves on to the next row. If the parser instead rejects a line that should be read, `ok` is false, the entry has nothing worth comparing, and the loop also moves on. When both verdicts are true, the fields are compared as before.

The second weakness is in the time comparison. `QDateTime` equality compares instants and ignores how the value expresses its time. `FtpDirEntry` promises that the time is in UTC, yet nothing in the loop checks this. On a machine whose zone is UTC, a parser that builds local times produces the right instants and passes, and build machines are often set up that way.

Take a line dated `Mar 05 09:07`, resolved against `kNow`. The expected value is 2024-03-05 09:07 UTC. If the parser returned 09:07 as local time on a machine in UTC, both present time checks would pass: the instants are equal and both values are valid. With the new checks, `timeSpec()` is `Qt::LocalTime` and the test fails. A value in some other zone has the same problem on any machine if its instant is right, and a nonzero `offsetFromUtc()` exposes it.

I don't want to demand `timeSpec() == Qt::UTC`. Depending on the Qt version, a `QDateTime` built with `QTimeZone::utc()` may report `Qt::TimeZone` instead, and that is still a correct UTC time. Requiring a zero offset and a spec other than `Qt::LocalTime` accepts both spellings. These two checks run only for a valid time, because an unreadable date yields an invalid `QDateTime`, whose spec means nothing here. The separate validity comparison stays.

The third gap is in the test that passes a whole listing to `Parse()`. It checks the number of entries, both names and that `sub` is a directory. It never looks at a size or a time, nor at the folder flag of the first entry. Yet `Parse()` receives `nowUtc` precisely to settle the year of Unix lines that show a clock time, and this test cannot tell whether that argument has any effect.

For instance, if `Parse()` consulted the system clock instead of its argument, the line for `Büro.mdb` read in June 2026 would probably come out as 5 March 2026. The present assertions would still pass, since they read only its name. Comparing the time with 2024-03-05 09:07 makes that mistake fail. I also put a line dated `Dec 16 21:23` into the listing, which must become 2023 against `kNow`. That way both outcomes of the year rule are pinned through `Parse()`. The listing then has six lines and three valid entries, so the comment and the size assertion change with it.

The same test calls `Parse()` with `mlsd` set to true only for an empty `QByteArray`. An empty input gives an empty result whichever line parser is chosen, so the MLSD branch has no real coverage at this level. A separate test with an MLSD listing closes that. It holds the current and parent folder entries, a garbage line and a name with a control character, all of which must disappear, and three valid entries whose order must survive. Mixed line endings and a UTF-8 name appear there too, because both depend on how the raw bytes are split and decoded.

One of those valid entries, `plain.mdb`, has a size but no modify fact, and it directly follows a file that has both. Its time must be invalid, as `FtpDirEntry` states for a server that gave none, and its size must be 7. This placement is deliberate: if a time leaked from one line to the next, the entry would show 2024-03-09 10:00 and the test would catch it. The folder `Backups` follows with no size fact, so its -1 guards against a leaked size in the same way.

I also read each listing in the opposite form and expect no entries. A Unix line taken as MLSD has no type fact, and an MLSD line resembles neither LIST style, so the parser should leave them all out. This pins down that the `mlsd` flag really selects the form. The empty input is checked with the flag both ways, since an empty folder is a valid answer in either form.

All three tests need the same field comparisons, so I collect them in one function in the anonymous namespace. Repeating them for six listing entries would invite exactly the kind of omission the present listing test has. Failures inside a shared function all point at the same source lines, so the function opens a `SCOPED_TRACE` with the expected name; in the table loop, the trace with the full line remains as well. For whole listings the size check stays an `ASSERT_EQ`, because indexing into a list that is too short would be an error of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks CFtpListParser on fixed text, with no server involved. One table feeds single lines to
- * ParseMlsdLine() or ParseListLine() and compares each field of the resulting FtpDirEntry, and a
- * second test passes a whole listing to Parse(). A fixed current time is handed in wherever LIST
+ * ParseMlsdLine() or ParseListLine() and compares each field of the resulting FtpDirEntry. Two
+ * further tests pass a whole listing to Parse(), one in LIST and one in MLSD form, and compare the
+ * same fields of every entry. A fixed current time is handed in wherever LIST
  * dates are read, so the results do not change with the day of the run.
  */
 #include "FtpListParser.h"
@@ -18,6 +19,24 @@
 // LIST dates without a year are resolved against this instant. "Dec 16 21:23" becomes 2023, but
 // "Mar 10 09:00", only 23 hours ahead, stays in 2024.
 const QDateTime kNow = utc(2024, 3, 9, 10, 0);
+
+// Compares every field of one entry. The trace names the expected entry, since all failures in here
+// point at the same few lines.
+void expectEntry(const FtpDirEntry& entry, const QString& name, bool directory, const QDateTime& modified,
+                 qint64 size) {
+    SCOPED_TRACE(name.toUtf8().constData());
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.isDirectory, directory);
+    EXPECT_EQ(entry.modified, modified);
+    EXPECT_EQ(entry.modified.isValid(), modified.isValid());
+    if (entry.modified.isValid()) {
+        // QDateTime compares instants only, so on a machine set to UTC a local time would pass the
+        // check above. Depending on the Qt version, a UTC time reports Qt::UTC or Qt::TimeZone.
+        EXPECT_NE(entry.modified.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(entry.modified.offsetFromUtc(), 0);
+    }
+    EXPECT_EQ(entry.size, size);
+}
 } // namespace
 
 // An unusable detail need not cost the entry: an MLSD size too large for qint64 becomes -1, and
@@ -91,32 +110,53 @@
         // Only the LIST parser needs the current time, because an MLSD time carries its year.
         const bool ok = c.mlsd ? CFtpListParser::ParseMlsdLine(line, entry)
                                : CFtpListParser::ParseListLine(line, kNow, entry);
-        // Ends the whole test at the first line judged wrongly; the trace above names that line.
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
-        EXPECT_EQ(entry.name, c.name);
-        EXPECT_EQ(entry.isDirectory, c.directory);
-        EXPECT_EQ(entry.modified, c.modified);
-        EXPECT_EQ(entry.modified.isValid(), c.modified.isValid());
-        EXPECT_EQ(entry.size, c.size);
+        // A line judged wrongly does not keep the rest of the table from being checked; the trace
+        // above names that line.
+        EXPECT_EQ(ok, c.ok);
+        // The fields mean something only when the line was read and the table expects that.
+        if (!ok || !c.ok) continue;
+        expectEntry(entry, c.name, c.directory, c.modified, c.size);
     }
 }
 
 TEST(FtpListParser, SplitsAListingIntoEntries) {
-    // Mixes CRLF with a bare LF and holds a UTF-8 name. Of its five lines the total, the garbage
+    // Mixes CRLF with a bare LF and holds a UTF-8 name. Of its six lines the total, the garbage
     // and the name with a control character are dropped, without losing the valid lines around
-    // them.
+    // them. The December line falls into the year before kNow, the March lines into the same year.
     const QByteArray listing = "total 3\r\n"
                                "-rw-r--r--   1 u g 5 Mar 05 09:07 B\xc3\xbcro.mdb\r\n"
                                "garbage\r\n"
+                               "-rw-r--r--   1 u g 8 Dec 16 21:23 late.mdb\r\n"
                                "drwxr-xr-x   2 u g 4096 Mar 05 09:07 sub\n"
                                "-rw-r--r--   1 u g 5 Mar 05 09:07 bad\x01name\r\n";
     const QList<FtpDirEntry> entries = CFtpListParser::Parse(listing, false, kNow);
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     // The entries keep the order of the listing.
-    EXPECT_EQ(entries[0].name, QStringLiteral("Büro.mdb"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("sub"));
-    EXPECT_TRUE(entries[1].isDirectory);
+    expectEntry(entries[0], QStringLiteral("Büro.mdb"), false, utc(2024, 3, 5, 9, 7), 5);
+    expectEntry(entries[1], QStringLiteral("late.mdb"), false, utc(2023, 12, 16, 21, 23), 8);
+    expectEntry(entries[2], QStringLiteral("sub"), true, utc(2024, 3, 5, 9, 7), -1);
+    // Read as MLSD, none of these lines has a type.
+    EXPECT_TRUE(CFtpListParser::Parse(listing, true, kNow).isEmpty());
     // An empty listing is a valid result with no entries.
+    EXPECT_TRUE(CFtpListParser::Parse(QByteArray(), false, kNow).isEmpty());
     EXPECT_TRUE(CFtpListParser::Parse(QByteArray(), true, kNow).isEmpty());
 }
+
+TEST(FtpListParser, SplitsAnMlsdListingIntoEntries) {
+    // The folder itself, its parent, the garbage and the name with a control character are dropped.
+    // plain.mdb has no time and Backups no size, so neither may take one over from a line before.
+    const QByteArray listing = "type=cdir;modify=20240309100000; /pub\r\n"
+                               "type=pdir; ..\r\n"
+                               "modify=20240309100000;perm=r;size=6;type=file; B\xc3\xbcro.mdb\r\n"
+                               "type=file;size=7; plain.mdb\r\n"
+                               "garbage\r\n"
+                               "type=dir;modify=20231231235959; Backups\n"
+                               "type=file;size=5; bad\x01name\r\n";
+    const QList<FtpDirEntry> entries = CFtpListParser::Parse(listing, true, kNow);
+    ASSERT_EQ(entries.size(), 3);
+    expectEntry(entries[0], QStringLiteral("Büro.mdb"), false, utc(2024, 3, 9, 10, 0), 6);
+    expectEntry(entries[1], QStringLiteral("plain.mdb"), false, QDateTime(), 7);
+    expectEntry(entries[2], QStringLiteral("Backups"), true, utc(2023, 12, 31, 23, 59, 59), -1);
+    // Read as LIST, these lines fit neither the Unix nor the DOS form.
+    EXPECT_TRUE(CFtpListParser::Parse(listing, false, kNow).isEmpty());
+}
